When a program reads the recording selection, adds the flag of another line and writes it back, the virtual card often keeps the old line, depending only on their order. A newly flagged line should win over the one already selected, so that switching works in both directions.

`writeSelection` takes the first nonzero flag and selects the recording line at that position, without looking at which line is selected at the moment. For a program that sets one flag and clears the rest this is right. A program that keeps the flags it has read and sets one more gets a result that depends on the order of the table: the new line is selected if it comes before the old one, and otherwise the old one simply stays.

Suppose Line In is selected and the flags {0,1,0,1,0,0} arrive. Today the flag at index 1 wins, so Line In is selected again and the request for the line at index 3 is lost. With the new rule Line In is passed over because it is the current selection, and the line at index 3 is selected. If neither of the two is selected beforehand, the same flags still give Line In, since the first of several new lines is taken.

Taking the last nonzero flag instead would only move the problem to the other direction. Refusing a write with several flags would be stricter, but it would turn away a request whose meaning is clear once the present selection is known. So I compare the flags with `selectedRecording()`. The decision goes into a free function beside the other helpers, which leaves `writeSelection` with only the call on the card's lines.

If the selected line is the only one flagged, it is still passed to `selectRecording`, as it is now, and if no flag is set, nothing changes. One consequence is that writing the same two flags twice switches back the second time, because by then the other line is the new one; a program should read the selection again before it adds a flag. Tests should pin down switching to a later and to an earlier line with the old flag left set, several new flags at once, the selected line flagged alone, and no flag at all.

@@ -106,6 +106,19 @@
     return recordingLines.at(sourceOf(line)).line;
 }
 
+/// The line that the flags ask for, nothing when none is set. A program may leave the flag of the `selected` line set
+/// when it adds another, so a line that is new goes before it; of several new ones the first is taken.
+std::optional<RecordingLine> chosenLine(std::span<const std::int32_t> flags, RecordingLine selected) {
+    std::optional<RecordingLine> chosen;
+    for (std::size_t number = 0; number < flags.size(); ++number) {
+        if (flags[number] == 0) continue;
+        const RecordingLine line = recordingLines.at(number).line;
+        if (line != selected) return line;
+        chosen = line;
+    }
+    return chosen;
+}
+
 LineLevel levelOf(std::span<const std::int32_t> values) {
     // Each side is clamped to 0..65535, so -5 becomes 0 and 70000 becomes 65535. At least two
     // values are needed.
@@ -182,10 +195,9 @@
 
     /// One line is always selected: taking the last one away changes nothing.
     void writeSelection(std::span<const std::int32_t> flags) {
-        // The first nonzero flag wins: flags {0,1,0,1,0,0} select Line In.
-        const auto chosen = std::ranges::find_if(flags, [](std::int32_t flag) { return flag != 0; });
-        if (chosen == flags.end()) return;
-        lines_->selectRecording(recordingLines.at(static_cast<std::size_t>(chosen - flags.begin())).line);
+        // Flags {0,1,0,1,0,0} select Line In, or Wave if Line In is selected already.
+        const auto chosen = chosenLine(flags, lines_->selectedRecording());
+        if (chosen) lines_->selectRecording(*chosen);
     }
 
     std::vector<MixerControlPlace> changes() {
